The negotiation table in the TelnetEngine tests compares replies, events and text, but not which options the engine then reports as on, or for which side. An engine could send the right answer, record the wrong state, and still pass rows such as the one for EOR. Please make the tests pin down the reported option state on both sides after each row of that table, when only some options are enabled, and when the game withdraws options one by one. Also cover a client request that the game refuses, and GMCP messages after the game withdraws GMCP.

The negotiation table feeds a stream of commands for each row and compares three things: the reply bytes, the kinds of events and the cleaned text. All three are output of the engine. None of them is the state the engine keeps, although TelnetEngine has a public IsOn that takes an option and a side. What the table proves about that state is therefore indirect: it follows only where a later command in the same row gets a different answer because of it.

For some rows that indirect proof is missing. The EOR row receives a single Will(kEndOfRecord), expects Do(kEndOfRecord) and ends there. An engine that sent the Do and then forgot to store the agreement would give the same replies, the same empty event list and the same empty text. The row would pass, and a caller asking IsOn afterwards would get the wrong answer.

The row for SGA shows the same gap on two sides at once. It receives FF FB 03 FF FD 03 and expects FF FD 03 FF FB 03, with no events. Under the present lines that is all it checks. With the state included, the row also expects option 3 to be on for TelnetSide::Ours and for TelnetSide::Game. An engine that stored both results on the same side, but answered with the correct verbs, would then fail.

I could add single IsOn assertions, as the request test does for kEcho, but they say only what I remember to ask. A command that switches on a second option by mistake would go unnoticed. I prefer a small helper, OptionsOn, which asks about all 256 option numbers for one side and returns those that are on. Comparing that list with the expected one catches a missing option and an unexpected one with the same assertion, and a failure prints both lists.

The list holds unsigned char, the type in which the option constants are declared and which IsOn and the Will and Do helpers take. The loop counter has to be an int, because an unsigned char can never reach 256 and the loop would not end. The helper visits the numbers in ascending order, so the expected lists have to be written in that order too. That is easy to keep for lists this short.

In the table I add two fields after the events, one per side, and fill them in for every row, including the rows where both are empty. Leaving the empty ones out would compile, but a reader could not tell a deliberate expectation from a forgotten one, and some compilers warn about missing initializers. The row that agrees to the terminal type, sees it stopped and is asked again ends with option 24 on for our side and nothing on for the game. The row in which the game stops echoing ends with both lists empty.

EveryCut returns only a TelnetOutput and makes its engines internally, so the state cannot be read from its result. Changing its return type would reach into a shared header for the sake of this one table. Instead, the loop makes one more engine and gives it the whole stream in a single Receive. The output comparison for every cut remains where it is. The new state check covers only the uncut stream, and the comment next to it says so.

The test for options that are switched off has a similar blind spot. With only echo enabled, it receives Will(kEcho), Will(kGmcp) and Do(kWindowSize), and compares the answers Do, Dont and Wont. It discards the engine, since FeedWhole owns it. I hold the engine in the test instead, keep the same expected replies, and then expect the game's list to be exactly kEcho and our list to be empty. A refused option that was nevertheless stored as on would now be seen.

Withdrawal deserves a test of its own, because a bug there can reach a neighbour. I agree five options on our side and six on the game's, with kSuppressGoAhead and kCharset on both, and then withdraw them one at a time. After each Dont or Wont, both lists are compared. When Dont(kSuppressGoAhead) arrives, option 3 has to leave our list and stay in the game's. If the two sides were kept in one place, that first step would fail. I leave kCompress2 out of this test, because compression has stream state of its own and the purpose here is plain negotiation.

For requests made by the client, the lines around my addition cover a Will that arrives after a Dont, and an engine with everything switched off. I add the plain refusal: Ask sends Will(kWindowSize) and the game replies Dont(kWindowSize). The header says that the states follow RFC 1143, so this reply ends the request. It needs no answer, the option is off, and a second Ask has to return true and send Will again. I reset the output before that second Ask so that its bytes are compared alone.

I do not assert what IsOn returns while an answer is still due. The header names the waiting states but does not say how IsOn reports them, and a test should not settle that by accident. Every new state check therefore runs after the negotiation it concerns has finished, when the option is either agreed or off.

GmcpMessage is the place where the stored state has a direct effect for a caller, since it promises an empty result while GMCP is not agreed. The present lines check the message once GMCP is agreed, but they end there. After the existing checks I let the game send Wont(kGmcp), expect the game's list to be empty, and expect GmcpMessage("Core.Ping", "") to return an empty string instead of the framed message it gave before. A client that kept sending GMCP after the withdrawal would break the agreement, so this is worth pinning down next to the positive case.

@@ -33,6 +33,18 @@
   return settings;
 }
 
+using OptionList = std::vector<unsigned char>;
+
+// Every option that is on for one side, in ascending order. Comparing the whole list also shows an
+// option that went on without being meant to.
+OptionList OptionsOn(const TelnetEngine& engine, TelnetSide side) {
+  OptionList on;
+  for (int option = 0; option < 256; ++option) {
+    if (engine.IsOn(static_cast<unsigned char>(option), side)) on.push_back(static_cast<unsigned char>(option));
+  }
+  return on;
+}
+
 // A reply is due only when the state of one side of an option changes, which keeps two programs
 // from answering each other without end. In the row for option 99, the first Will is refused and
 // the second ignored; Wont clears that state, so the third Will is refused again. Do concerns the
@@ -43,23 +55,25 @@
     std::string received;
     std::string replies;
     Kinds events;
+    OptionList ours;  // on for the client's side once the stream is read
+    OptionList game;  // the same for the game's side
   } cases[] = {
-      {"an offer taken up is answered once", Will(kEcho) + Will(kEcho), Do(kEcho), {K::EchoOn}},
+      {"an offer taken up is answered once", Will(kEcho) + Will(kEcho), Do(kEcho), {K::EchoOn}, {}, {kEcho}},
       {"the game stops echoing: agreed once", Will(kEcho) + Wont(kEcho) + Wont(kEcho), Do(kEcho) + Dont(kEcho),
-       {K::EchoOn, K::EchoOff}},
-      {"the client never echoes itself", Do(kEcho) + Do(kEcho), Wont(kEcho), {}},
+       {K::EchoOn, K::EchoOff}, {}, {}},
+      {"the client never echoes itself", Do(kEcho) + Do(kEcho), Wont(kEcho), {}, {}, {}},
       {"an unknown option is refused once per state", Will(99) + Will(99) + Wont(99) + Will(99) + Do(99) + Do(99),
-       Dont(99) + Dont(99) + Wont(99), {}},
+       Dont(99) + Dont(99) + Wont(99), {}, {}, {}},
       {"SGA either way, never asked for", Will(kSuppressGoAhead) + Do(kSuppressGoAhead),
-       Do(kSuppressGoAhead) + Will(kSuppressGoAhead), {}},
-      {"EOR", Will(kEndOfRecord), Do(kEndOfRecord), {}},
+       Do(kSuppressGoAhead) + Will(kSuppressGoAhead), {}, {kSuppressGoAhead}, {kSuppressGoAhead}},
+      {"EOR", Will(kEndOfRecord), Do(kEndOfRecord), {}, {}, {kEndOfRecord}},
       {"the side of an option the client never takes", Will(kWindowSize) + Do(kGmcp) + Do(kCompress2),
-       Dont(kWindowSize) + Wont(kGmcp) + Wont(kCompress2), {}},
+       Dont(kWindowSize) + Wont(kGmcp) + Wont(kCompress2), {}, {}, {}},
       {"agreed, stopped by the game, asked again",
        Do(kTerminalType) + Dont(kTerminalType) + Dont(kTerminalType) + Do(kTerminalType),
-       Will(kTerminalType) + Wont(kTerminalType) + Will(kTerminalType), {}},
-      {"no answer to a refusal of nothing", Wont(kEcho) + Dont(kNewEnviron), "", {}},
-      {"a command inside a subnegotiation is no command", Sb(kGmcp, Will(kEcho)), "", {}},
+       Will(kTerminalType) + Wont(kTerminalType) + Will(kTerminalType), {}, {kTerminalType}, {}},
+      {"no answer to a refusal of nothing", Wont(kEcho) + Dont(kNewEnviron), "", {}, {}, {}},
+      {"a command inside a subnegotiation is no command", Sb(kGmcp, Will(kEcho)), "", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +83,11 @@
     // No byte of a command may leak into the player's text, not even when a cut falls inside the
     // command.
     EXPECT_EQ(out.text, "");
+    // EveryCut gives back no engine, so the state is read from one that receives the stream whole.
+    TelnetEngine engine(Settings());
+    engine.Receive(c.received);
+    EXPECT_EQ(OptionsOn(engine, TelnetSide::Ours), c.ours);
+    EXPECT_EQ(OptionsOn(engine, TelnetSide::Game), c.game);
   }
 }
 
@@ -77,8 +96,11 @@
   echoOnly.echo = true;
   // An offer is refused with Dont and a request with Wont, so the refusal has to match the side
   // the game spoke of.
-  EXPECT_EQ(FeedWhole(echoOnly, Will(kEcho) + Will(kGmcp) + Do(kWindowSize)).replies,
+  TelnetEngine engine(echoOnly);
+  EXPECT_EQ(engine.Receive(Will(kEcho) + Will(kGmcp) + Do(kWindowSize)).replies,
             Do(kEcho) + Dont(kGmcp) + Wont(kWindowSize));
+  EXPECT_EQ(OptionsOn(engine, TelnetSide::Ours), OptionList{});
+  EXPECT_EQ(OptionsOn(engine, TelnetSide::Game), OptionList{kEcho});
   EXPECT_EQ(FeedWhole(TelnetSettings{}, Will(kEcho)).replies, Dont(kEcho));
 }
 
@@ -145,6 +167,30 @@
   }
 }
 
+// SGA and CHARSET are agreed on both sides, the other options on one. They are withdrawn one at a
+// time, so a withdrawal that also reached the other side or another option would show at once.
+TEST(TelnetEngine, EachSideOfAnOptionStaysOnUntilTheGameWithdrawsIt) {
+  OptionList ours{kSuppressGoAhead, kTerminalType, kWindowSize, kNewEnviron, kCharset};
+  OptionList game{kEcho, kSuppressGoAhead, kEndOfRecord, kCharset, kMssp, kGmcp};
+  TelnetEngine engine(Settings());
+  for (unsigned char option : ours) engine.Receive(Do(option));
+  for (unsigned char option : game) engine.Receive(Will(option));
+  EXPECT_EQ(OptionsOn(engine, TelnetSide::Ours), ours);
+  EXPECT_EQ(OptionsOn(engine, TelnetSide::Game), game);
+  while (!ours.empty()) {
+    engine.Receive(Dont(ours.front()));
+    ours.erase(ours.begin());
+    EXPECT_EQ(OptionsOn(engine, TelnetSide::Ours), ours);
+    EXPECT_EQ(OptionsOn(engine, TelnetSide::Game), game);
+  }
+  while (!game.empty()) {
+    engine.Receive(Wont(game.front()));
+    game.erase(game.begin());
+    EXPECT_EQ(OptionsOn(engine, TelnetSide::Ours), ours);
+    EXPECT_EQ(OptionsOn(engine, TelnetSide::Game), game);
+  }
+}
+
 // Positions count bytes of the cleaned text, not of the received stream. "Password: " is 10 bytes,
 // so the echo goes on at 10; the 12 bytes of the welcome with its line ends put EchoOff at 22. The
 // 7 bytes of "HP 45> " give the prompt end 29, and "\r\nok" gives 33.
@@ -200,6 +246,16 @@
   // stays off.
   EXPECT_EQ(echoing.Receive(Will(kEcho)).replies, "");
   EXPECT_FALSE(echoing.IsOn(kEcho, TelnetSide::Game));
+
+  // A request the game refuses is over without another answer, and the client may ask again.
+  TelnetEngine refused(Settings());
+  out = {};
+  EXPECT_TRUE(refused.Ask(kWindowSize, TelnetSide::Ours, true, out));
+  EXPECT_EQ(refused.Receive(Dont(kWindowSize)).replies, "");
+  EXPECT_EQ(OptionsOn(refused, TelnetSide::Ours), OptionList{});
+  out = {};
+  EXPECT_TRUE(refused.Ask(kWindowSize, TelnetSide::Ours, true, out)) << "no request is open any more";
+  EXPECT_EQ(out.replies, Will(kWindowSize));
 
   TelnetEngine off{TelnetSettings{}};
   EXPECT_FALSE(off.Ask(kWindowSize, TelnetSide::Ours, true, out)) << "switched off: never asked";
@@ -375,6 +431,9 @@
   engine.Receive(Will(kGmcp));
   EXPECT_EQ(engine.GmcpMessage("Core.Ping", ""), Sb(kGmcp, "Core.Ping"));
   EXPECT_EQ(engine.GmcpMessage("X", "\"\xff\""), Sb(kGmcp, "X \"\xff\xff\"")) << "IAC doubled";
+  engine.Receive(Wont(kGmcp));
+  EXPECT_EQ(OptionsOn(engine, TelnetSide::Game), OptionList{});
+  EXPECT_EQ(engine.GmcpMessage("Core.Ping", ""), "") << "withdrawn by the game";
 }
 
 // The bound counts the payload without the option byte: "Core.Ok1" has 8 bytes and is kept,
